The tests for names kept in their own alphabet run the list and book reports on the default paper only. They print one label or card per address and never choose italic. People do use those choices, and a wrongly cut or misplaced name would go unnoticed there. Please cover list and book reports on A4 paper, several copies per address on labels and cards (including copies that continue on the next sheet), and 3-across labels printed in italic capitals. The existing checks must stay at least as strict, and the program itself should not change.

The cases in this file check what a person's own spelling looks like on paper, but they check it under nearly default print choices. The PDF case builds its list from `options(...)`, `labels(...)` and `cards(...)`, and the only list or book option set by hand there is `largePrint`. The recorded label and card case calls `noTestPage()` without arguments, so it takes the upright style the positioning window offers. No run passes a quantity.

Three choices in `ReportOptions` and the positioning window can plausibly affect these names. `a4Paper` changes the page that the lists and books are laid out on. `quantity` makes one record fill several slots, and the layout is documented to carry copies over from one sheet to the next. The italic choice changes the font in force while the name is printed. A name in another alphabet is cut by measured width, or set right to left in a box, so I want it checked under each of these choices.

For A4 paper the existing PDF case is the right home. It already reads every name back from a real file, so five more entries in its list get the whole set of checks: the book, the large print book, the telephone list, the abbreviated list and the listing. A small local lambda, `onA4`, takes a `ReportOptions` by value, sets `a4Paper` and returns it. This keeps the table readable and saves a named variable for every report kind. I do not compare page sizes, because the question here is whether the names survive on that paper.

Copies need a different check, because reading words back does not show which label a name landed on. The recording printer keeps the page, position, box width and direction of each text, so I use that. The expected result comes from the documented layout rule: each record fills as many slots in a row as there are copies, and it continues on the next sheet. I number the slots across the whole run as `(t.page - 1) * slots.size() + at` and expect each copy to take the next number.

The 1-across cards show why the sheet number matters. They lie four to a sheet, and with `copies` at 3 the long Chinese name takes positions 0, 1 and 2. The Hebrew name takes position 3, the last slot of the first sheet, and then slots 0 and 1 of the second sheet. For its second copy the formula gives (2 - 1) * 4 + 0, which is 4, and the third gives 5. At present each run prints one copy per address, so nothing here exercises that continuation.

Finding the slot needs some care. The present search walks the slots from the front and takes the first one whose `QRectF` contains the start of the text, and `QRectF::contains` counts the edges as inside. That is harmless for the first text of a run, but it could give the wrong answer for a later copy. Suppose two slots are 5000 twips wide and start at 0 and 5000, and a text starts at x 5000. The front-to-back search answers slot 0, although the text belongs to slot 1.

`slotHolding` therefore searches from the back. Slots come row by row and left to right, so the slot whose own top-left edge holds the point always comes later than the neighbour whose right or bottom edge touches it. For the example above it returns 1, and for a point outside every slot it returns -1. I prefer this to a tolerance, because a tolerance would accept a text lying slightly outside its label.

The existing long-name case then uses the same helper, and its check becomes stricter. Today it only requires that some slot contains the first text. With the helper it requires slot 0, which follows because the positioning step picks the first slot and person 1 comes first in ID order. The check that the cut name ends before the right edge of its slot stays, and it is now measured from `slots[0]`.

For each copy I compare the offset from the corner of its slot with that of the first copy, in both x and y, to within 0.01 twips. The A4 positions are derived from millimetres, so exact equality of the differences would be fragile. The cut itself needs no separate measurement. I look for texts equal to the first text of the run and require exactly three of them, so a copy cut after a different character makes the count fall short.

The Hebrew name must also be right to left in every copy, with a box exactly as wide as the room of 35 characters. The same offset together with the same box width puts the right edge at the same place on every label. The long-name case computes that room inline as 35 times the width of a bold `W` in Courier New. I move this into `nameRoom`, so both cases use one definition of the width.

The italic case runs the 3-across labels twice, first with nothing chosen and then with italic and capitals together. I keep it to two runs in that order on purpose. The fixture's `position` clicks the check boxes rather than setting them, so if the window probably remembers earlier choices, a second click would switch one off again. Starting from the plain run and ticking both boxes once avoids relying on that.

In the second run `kRussian` must appear as `kRussian.toUpper()`, and the spelling as typed must be absent. Hebrew and Chinese have no capitals, so their names must appear unchanged. The unspelled fifth person appears as `PERSON 5` padded to 35 characters, where the first run has `Person 5`. The `italic` flag of each line must match the choice, and only the Hebrew line may be right to left. I leave Greek out, because its accents make capitals a question of their own.

All three recorded cases need the same preparation: a fresh recording, an answer to the stock question for 1-across labels, no test page, and the run itself. The long-name case has these steps inline today, so I move them into a fixture method, `recorded`, which returns the texts of the last document and takes the italic and capitals choices as defaulted arguments. The completion check inside it becomes an `EXPECT`, since a method that returns a value cannot use `ASSERT`. A failed run still fails the test, and the callers stop when there are no texts.

No program code has to change, and the fixture header stays as it is, because `labels`, `cards` and `noTestPage` already accept a quantity and the two style choices. The expectations rest on the documented slot order and on values the recording printer already keeps. The added A4 entries still depend on `pdftotext`, like the rest of that case, while the copies and italic cases run without it.

@@ -22,6 +22,24 @@
 
 // 48 characters: cut to the field's 35 and to the room it prints in.
 const QString kLongArabic = QStringLiteral("عبد الرحمن بن محمد بن عبد العزيز الفيصل آل سعود");
+
+// The room a name's 35 characters take on a label or card at `points`.
+double nameRoom(double points)
+{
+    return 35 * widthOf(QStringLiteral("W"), points, true, kCourier);
+}
+
+// The slot that `t` starts in, or -1. A point on an edge two slots share is in
+// the later one, whose own corner or near edge it is.
+int slotHolding(const std::vector<Slot>& slots, const QSizeF& size, const RecordingPrinter::Text& t)
+{
+    for (int i = int(slots.size()) - 1; i >= 0; --i) {
+        const Slot& s = slots[size_t(i)];
+        if (QRectF(QPointF(s.x, s.y), size).contains(t.x, t.y))
+            return i;
+    }
+    return -1;
+}
 
 // Whether `word` holds a letter written right to left.
 bool isRightToLeftWord(const QString& word)
@@ -62,6 +80,18 @@
         EXPECT_EQ(run(o), RunEnd::Completed);
         return pdf.lastPdfFile();
     }
+    // Runs the labels or cards `o` into a fresh recording, without a test page
+    // at the standard position, and gives back the texts printed.
+    std::vector<RecordingPrinter::Text> recorded(const ReportOptions& o, bool italic = false,
+                                                 bool upper = false)
+    {
+        env.printer = RecordingPrinter();
+        if (o.kind == ReportKind::Labels && o.labelStock == 0)
+            chooseStock(false);
+        noTestPage(4, 0, italic, upper);
+        EXPECT_EQ(run(o), RunEnd::Completed);
+        return printed();
+    }
     // The recorded texts of the last document.
     std::vector<RecordingPrinter::Text> printed() const
     {
@@ -90,6 +120,10 @@
     spell(6, kArabic, kArabicStreet);
     ReportOptions large = options(ReportKind::Book);
     large.largePrint = true;
+    const auto onA4 = [](ReportOptions o) {
+        o.a4Paper = true;
+        return o;
+    };
     const std::pair<const char*, ReportOptions> runs[] = {
         {"book", options(ReportKind::Book)},
         {"large print book", large},
@@ -100,6 +134,11 @@
         {"3-across labels", labels(2)},
         {"A4 labels", labels(kFirstA4LabelStock)},
         {"cards", cards(1)},
+        {"book on A4 paper", onA4(options(ReportKind::Book))},
+        {"large print book on A4 paper", onA4(large)},
+        {"telephone list on A4 paper", onA4(options(ReportKind::TelephoneList))},
+        {"abbreviated list on A4 paper", onA4(options(ReportKind::AbbreviatedList))},
+        {"listing on A4 paper", onA4(options(ReportKind::Listing))},
     };
     for (const auto& [name, o] : runs) {
         SCOPED_TRACE(name);
@@ -143,20 +182,15 @@
     };
     for (const auto& [name, o] : runs) {
         SCOPED_TRACE(name);
-        env.printer = RecordingPrinter();
-        if (o.kind == ReportKind::Labels && o.labelStock == 0)
-            chooseStock(false);
-        noTestPage();
-        ASSERT_EQ(run(o), RunEnd::Completed);
+        const auto texts = recorded(o);
         const Stock stock = stockOf(p, o);
         const QSizeF size = slotSize(stock);
         const auto slots =
             sheetSlots(stock, p.Report.LabelTop, p.Report.LabelLeft, env.printer.printableOrigin());
-        const auto texts = printed();
         ASSERT_FALSE(texts.empty());
         const auto& first = texts.front();
         const double points = first.size;
-        const double room = 35 * widthOf(QStringLiteral("W"), points, true, kCourier);
+        const double room = nameRoom(points);
 
         // Cut to the longest run of its first characters that fits the room.
         const QString cut = first.text;
@@ -165,12 +199,9 @@
         const double width = widthOf(cut, points, true, kCourier);
         EXPECT_LE(width, room);
         EXPECT_GT(widthOf(kLongChinese.left(cut.size() + 1), points, true, kCourier), room);
-        // Inside the label or card it starts in.
-        const auto in = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
-            return QRectF(QPointF(s.x, s.y), size).contains(first.x, first.y);
-        });
-        ASSERT_NE(in, slots.end());
-        EXPECT_LE(first.x + width, in->x + size.width());
+        // Inside the label or card it starts in, the first of the sheet.
+        ASSERT_EQ(slotHolding(slots, size, first), 0);
+        EXPECT_LE(first.x + width, slots[0].x + size.width());
 
         // The next line is the address as the file holds it, as always.
         EXPECT_EQ(texts[1].text.trimmed(), QStringLiteral("1 Main Street"));
@@ -276,4 +307,80 @@
     }
 }
 
+// Several copies of a label or card fill slots in a row, running on to the
+// next sheet where one is full. Each copy carries the name as the first does:
+// cut after the same character, at the same place in its slot, a Hebrew name
+// right to left in the room of its own copy.
+TEST_F(OwnSpellingReports, EachCopyCarriesTheNameAlikeInItsOwnSlot)
+{
+    openPeople(2);
+    spell(1, kLongChinese);
+    spell(2, kHebrew);
+    const int copies = 3;
+    const std::pair<const char*, ReportOptions> runs[] = {
+        {"1-across labels", labels(0, copies)},
+        {"2-across labels", labels(1, copies)},
+        {"3-across labels", labels(2, copies)},
+        {"A4 3 x 8 labels", labels(kFirstA4LabelStock + 2, copies)},
+        // Four to a sheet: the Hebrew copies begin on one and end on the next.
+        {"1-across cards", cards(0, copies)},
+        {"2-across cards", cards(1, copies)},
+    };
+    for (const auto& [name, o] : runs) {
+        SCOPED_TRACE(name);
+        const auto texts = recorded(o);
+        ASSERT_FALSE(texts.empty());
+        const Stock stock = stockOf(p, o);
+        const auto slots =
+            sheetSlots(stock, p.Report.LabelTop, p.Report.LabelLeft, env.printer.printableOrigin());
+        int filled = 0; // slots of the whole run, sheet after sheet
+        for (const QString& shown : {texts.front().text, kHebrew}) {
+            int found = 0;
+            QPointF inset; // of the first copy within its slot
+            for (const auto& t : texts) {
+                if (t.text != shown)
+                    continue;
+                const int at = slotHolding(slots, slotSize(stock), t);
+                ASSERT_GE(at, 0) << "copy " << found << " lies in no slot";
+                EXPECT_EQ((t.page - 1) * int(slots.size()) + at, filled++);
+                const QPointF here(t.x - slots[size_t(at)].x, t.y - slots[size_t(at)].y);
+                if (found++ == 0)
+                    inset = here;
+                EXPECT_NEAR(here.x(), inset.x(), 0.01);
+                EXPECT_NEAR(here.y(), inset.y(), 0.01);
+                EXPECT_EQ(t.rightToLeft, shown == kHebrew);
+                if (t.rightToLeft)
+                    EXPECT_EQ(t.boxWidth, nameRoom(texts.front().size));
+            }
+            EXPECT_EQ(found, copies) << shown.toStdString();
+        }
+    }
+}
+
+// Italic and upper case, chosen in the positioning window, hold for names in
+// other alphabets as for the file's own: Russian in its own capitals, Hebrew
+// and Chinese, which have none, as typed.
+TEST_F(OwnSpellingReports, ItalicCapitalsReachNamesInOtherAlphabets)
+{
+    openSpelledPeople();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "italic capitals" : "upright, as typed");
+        ASSERT_FALSE(recorded(labels(2), chosen, chosen).empty());
+        const QString names[] = {
+            chosen ? kRussian.toUpper() : kRussian,
+            kHebrew,
+            kChinese,
+            pad(chosen ? QStringLiteral("PERSON 5") : QStringLiteral("Person 5"), 35),
+        };
+        for (const QString& name : names) {
+            const auto* line = printedText(name);
+            ASSERT_NE(line, nullptr) << name.toStdString();
+            EXPECT_EQ(line->italic, chosen) << name.toStdString();
+            EXPECT_EQ(line->rightToLeft, name == kHebrew) << name.toStdString();
+        }
+        if (chosen)
+            EXPECT_EQ(printedText(kRussian), nullptr) << "only the capitals are printed";
+    }
+}
+
 } // namespace tavrel::test
